While the user drags out a capture area, the picker's hint keeps the same text, so they cannot tell how big the area is or whether it is large enough to be accepted. Show the current size during the drag and say when it is too small.

The pill near the top of the view is measured from kHint and then drawn with kHint, so its text is the same before and during a drag. The picker only accepts a rectangle larger than 20 points in both directions, which is what AreaPicker::pickedArea decides. Nothing in the pill mentions that limit. With a drag of 300 x 20 the user reads the same instruction as before pressing the button, although pickedArea returns nothing for that rectangle.

I want the text to depend on m_current. A null rectangle keeps kHint, so the idle view reads as it does today. For 640 x 400 the pill reads "640 × 400 · Release to use this area · Esc to cancel". For 300 x 20 it starts with "300 × 20" and says that the area is too small and that both sides must be longer than 20. Asking pickedArea for the verdict, rather than comparing the sizes again, keeps the hint in step with the rule. Only the wording repeats the number, so a comment points to where it comes from.

I reuse the pill rather than draw a label beside the selection. A label there would need its own placement near the screen edges, and inside a small selection it would cover the very part the user wants to see. The pill is already centred from the measured width, so it adapts as long as the measured string and the drawn string are the same one. That is why I take the text once and use it for both. The font and the single line stay, so the pill's height and its bottom edge at 90 do not move.

QRectF::isNull is true only when both width and height are zero, so a purely vertical drag of 0 x 300 also gets the too-small text. Sizes are rounded for display, because pointer positions can be fractional on scaled screens; 20.4 x 100 therefore shows 20 x 100 and is still accepted. A test should probably render the view and pin down the idle hint, an accepted drag, and one with a side of exactly 20.

@@ -30,6 +30,20 @@
 
 const QString kHint =
     QStringLiteral("Drag over the part of the screen Pevrix should look at \u00b7 Esc to cancel");
+
+// The pill's text for the rectangle dragged so far: its size and whether releasing now picks it,
+// or the plain hint while there is no drag.
+QString hintFor(const QRectF &drag) {
+    // Null only when both sides are 0, so a straight line counts as a drag that is too small.
+    if (drag.isNull()) return kHint;
+    const QString size =
+        QStringLiteral("%1 \u00d7 %2").arg(qRound(drag.width())).arg(qRound(drag.height()));
+    if (AreaPicker::pickedArea(drag))
+        return size + QStringLiteral(" \u00b7 Release to use this area \u00b7 Esc to cancel");
+    // The 20 is pickedArea()'s limit.
+    return size
+        + QStringLiteral(" \u00b7 Too small, make both sides longer than 20 \u00b7 Esc to cancel");
+}
 
 // One screen's picker: its still, dimmed, with the dragged part shown as it is.
 class AreaPickerView : public QWidget {
@@ -109,7 +123,8 @@
         font.setWeight(QFont::Medium);
         p.setFont(font);
         const QFontMetricsF metrics(font);
-        const double w = metrics.horizontalAdvance(kHint), h = metrics.height();
+        const QString hint = hintFor(m_current);
+        const double w = metrics.horizontalAdvance(hint), h = metrics.height();
         // The pill's bottom edge stays at y = 90 whatever the font height: with h = 18 it starts
         // at 58 and is 32 high.
         const QRectF pill(width() / 2.0 - w / 2 - 14, 90 - h - 14, w + 28, h + 14);
@@ -118,7 +133,7 @@
         p.setBrush(QColor(0, 0, 0, int(0.7 * 255)));
         p.drawRoundedRect(pill, 8, 8);
         p.setPen(Qt::white);
-        p.drawText(pill.adjusted(14, 7, -14, -7), Qt::AlignCenter, kHint);
+        p.drawText(pill.adjusted(14, 7, -14, -7), Qt::AlignCenter, hint);
     }
 
 private:
